The conversions between sprite files, pointer files, PNG pixels and pictures each walk the picture in their own way. Some count from 1, some from 0, and the pointer ones only copy values in sequence and rely on both sides having the same order. The offset arithmetic is mixed in with the rules for transparent and opaque pixels, so a slip in one loop is easy to make and hard to see. State the pixel order, the sprite cell position and the pointer value position once each, and have every conversion use them. Results and error messages for valid input must stay as they are.

Five functions convert to or from an `IndexedImage`, and each one restates how a picture is laid out. `SpriteImage` loops over `row` and `col` from 1 and pushes pixels. `SpriteText` runs the same loops in the other direction and subtracts 1 from each coordinate. `PaletteIndexes` loops from 0 and computes an offset into the PNG. The two pointer functions have no coordinates at all and copy 256 values in sequence.

None of this is wrong today, so I am not looking for a bug. The weakness is that one fact, that pixels are stored row by row from the top, is spread over five places in three notations. The fact that the sprite grid is indexed column first and from 1 also appears twice, once as `grid[size_t(col)][size_t(row)]` being read and once as the same expression being written. Swapping the two indexes in only one of them would still compile, and it would transpose sprites in one direction only.

`PaletteIndexes` is the hardest to read. Its inner loop combines three concerns: which PNG pixel represents a block, where that pixel lies in the arrays, and which palette index it gets. The offset expression multiplies `y`, `scale` and `png.width` and then adds `x` times `scale`, and it needs a worked example in a comment to be followed. The alpha rule comes after it, behind a `continue`.

I want one function that owns the order. `ForEachPixel` takes a width, a height and a callable, and visits `(x, y)` from 0, row by row and left to right. `MakeImage` builds on it: it reserves the pixels, asks a callable for the index of each position and appends the answer. Appending is correct only because the visiting order is the storage order, and that dependency now sits in two neighbouring helpers instead of in every conversion.

The sprite grid gets `CellAt`, which adds the 1 to both coordinates and puts the column first. It is a template on the grid type so that it returns a reference to a `float` for a mutable grid and a reference to a `const float` for a constant one. `SpriteImage` reads through it and `SpriteText` assigns through it, so the two directions cannot drift apart. Two separate functions, one to read and one to write, would bring back the duplication I am trying to remove.

The pointer side gets `ValueIndex`, which is `16y + x` written with `cursorfile::kSide`. I considered leaving the sequential copies alone, since they are short. However, they are right only because a pointer file and an `IndexedImage` happen to share an order, and nothing in the copy says so. With `ValueIndex` the file's layout is stated explicitly, and `PointerImage` and `PointerText` have the same shape as the sprite pair.

For PNG pixels I separate the block from the pixel. `PixelIndex` answers for one pixel `(x, y)` of the PNG: the stored index if the PNG is indexed, 0 if alpha is below 128, and the nearest colour otherwise. `PaletteIndexes` is left with the scale, and passes `x * scale` and `y * scale`. I keep `NearestColour` outside the per-pixel function and pass it by reference, because its constructor converts the whole palette and should run once per picture, as it does now.

An example for the offsets: take a PNG 32 pixels wide with scale 2, and picture pixel `(3, 1)`. The present expression gives 1 * 2 * 32 + 3 * 2, which is 70. In the new form `PaletteIndexes` asks for PNG pixel `(6, 2)`, and `PixelIndex` computes 2 * 32 + 6, which is also 70. For an RGBA picture both then read four bytes starting at 280, and an alpha of 127 gives index 0 in both.

An example for the sprites: the cell in column 2 of row 1 holds 300.4. Today the loop reaches it with `col` 2 and `row` 1, `CellColour` rounds it to 300, and the low byte 44 becomes pixel 1. In the new form pixel `(1, 0)` reads `CellAt(grid, 1, 0)`, which is the same cell, and `MakeImage` appends 44 as the second pixel. A value that `CellColour` refuses still throws from the same call with the same text, because the helpers catch nothing.

One difference exists outside the documented input. `PointerText` is specified for a 16 x 16 image. Today it takes the first 256 pixels whatever the width is, whereas the new form looks each pixel up with `image.At(x, y)`. For a width of 16 these are the same pixels. For an image 8 wide and 32 high they are not: value 16 is pixel 16 today and would be pixel 8 afterwards. The program writes a pointer from the result of `PaletteIndexes`, and the size is probably checked while the PNG is read, but that still has to be confirmed. I state the 16 x 16 requirement in the comment.

The other preconditions stay where they are. `SpriteText` still needs a picture that fits the grid, and its comment has to change because it speaks of loops that are no longer there. The division by `scale` still drops a remainder, so that comment moves next to the division. `PointerImage` also gains a reservation through `MakeImage`, which does not alter what it returns.

I prefer templates with lambdas to `std::function` here. The callables are small and run once per pixel, the helpers are local to this translation unit, and no further include is needed. An iterator over coordinates would also work, but it takes more code than the loops it replaces. All the helpers go into the unnamed namespace, so the public signatures are untouched and the calls that nest `PaletteIndexes` inside `SpriteText` and `PointerText` compile as before.

Tests should use pictures that are not symmetric, because a symmetric or uniform picture hides a transposition. A sprite 3 wide and 2 high with six different values should come back from `SpriteText` and `SpriteImage` unchanged. A pointer whose 256 values are 0 to 255 should give pixel 35 at `(3, 2)` and survive a round trip. For PNG pixels, a scale of 2 with a different colour in the top-left pixel of each block pins the choice of pixel, once for an indexed PNG and once for RGBA with alpha values of 127 and 128.

@@ -22,6 +22,34 @@
   if (!(std::fabs(v) < 32767.5f)) throw FormatError("holds a colour value out of range");
   return uint8_t(int(std::nearbyint(v)));
 }
+
+// Calls visit(x, y) for every pixel of a width x height picture, in the order in which
+// IndexedImage stores them: row by row from the top, left to right, both counted from 0.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// The width x height picture whose pixel (x, y) is index_at(x, y).
+template <typename IndexAt>
+IndexedImage MakeImage(int width, int height, IndexAt index_at) {
+  IndexedImage image{width, height, {}};
+  image.pixels.reserve(size_t(width) * size_t(height));
+  ForEachPixel(width, height, [&](int x, int y) { image.pixels.push_back(index_at(x, y)); });
+  return image;
+}
+
+// The sprite cell of pixel (x, y). The grid is indexed column first and from 1: pixel (1, 0) is
+// column 2 of row 1. A template, so that a const grid gives a const cell.
+template <typename AnyGrid>
+auto& CellAt(AnyGrid& grid, int x, int y) {
+  return grid[size_t(x) + 1][size_t(y) + 1];
+}
+
+// The position of pixel (x, y) among the values of a pointer file.
+size_t ValueIndex(int x, int y) { return size_t(y) * size_t(cursorfile::kSide) + size_t(x); }
 
 struct Rgb {
   int r, g, b;
@@ -60,6 +88,15 @@
   std::array<Rgb, 256> colours_{};
 };
 
+// The palette index of pixel (x, y) of `png`: the stored one of an indexed PNG, otherwise 0 for a
+// transparent pixel and the nearest colour for an opaque one.
+uint8_t PixelIndex(const PngPixels& png, int x, int y, const NearestColour& nearest) {
+  const size_t i = size_t(y) * size_t(png.width) + size_t(x);
+  if (png.indexed) return png.indexes[i];
+  const uint8_t* p = &png.rgba[4 * i];
+  return p[3] < 128 ? uint8_t(0) : nearest({p[0], p[1], p[2]});
+}
+
 }  // namespace
 
 IndexedImage SpriteImage(std::string_view pm2_text) {
@@ -72,23 +109,14 @@
     throw FormatError("has a size of " + std::to_string(sizes.width) + " x " + std::to_string(sizes.height) +
                       " (a sprite is 1 to 100 cells each way)");
   }
-  IndexedImage image{sizes.width, sizes.height, {}};
-  image.pixels.reserve(size_t(image.width) * size_t(image.height));
-  for (int row = 1; row <= image.height; ++row) {
-    // The grid is indexed column first and from 1, the picture row by row from 0: column 2 of row
-    // 1 becomes pixel 1.
-    for (int col = 1; col <= image.width; ++col) image.pixels.push_back(CellColour(grid[size_t(col)][size_t(row)]));
-  }
-  return image;
+  return MakeImage(sizes.width, sizes.height, [&](int x, int y) { return CellColour(CellAt(grid, x, y)); });
 }
 
 std::string SpriteText(const IndexedImage& image) {
-  // Cells outside the picture stay zero. The picture must fit the grid, as the loops index it by
-  // the picture's own size.
+  // Cells outside the picture stay zero. The picture must fit the grid, as every one of its pixels
+  // is given a cell.
   pm2::Grid grid{};
-  for (int row = 1; row <= image.height; ++row) {
-    for (int col = 1; col <= image.width; ++col) grid[size_t(col)][size_t(row)] = image.At(col - 1, row - 1);
-  }
+  ForEachPixel(image.width, image.height, [&](int x, int y) { CellAt(grid, x, y) = image.At(x, y); });
   return pm2::FileText(grid, int16_t(image.width), int16_t(image.height));
 }
 
@@ -97,37 +125,24 @@
   if (parsed.status != cursorfile::ParseStatus::Ok) {
     throw FormatError(std::string("holds ") + cursorfile::ParseStatusText(parsed.status));
   }
-  IndexedImage image{cursorfile::kSide, cursorfile::kSide, {}};
-  for (int16_t v : parsed.values) image.pixels.push_back(uint8_t(v));
-  return image;
+  return MakeImage(cursorfile::kSide, cursorfile::kSide,
+                   [&](int x, int y) { return uint8_t(parsed.values[ValueIndex(x, y)]); });
 }
 
 std::string PointerText(const IndexedImage& image) {
   cursorfile::Values values{};
-  // The count is that of the pointer's values, so the image must hold at least as many pixels.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = image.pixels[i];
+  // The size is that of a pointer, not the image's own, so the image must be 16 x 16.
+  ForEachPixel(cursorfile::kSide, cursorfile::kSide,
+               [&](int x, int y) { values[ValueIndex(x, y)] = image.At(x, y); });
   return cursorfile::FileText(values);
 }
 
 IndexedImage PaletteIndexes(const PngPixels& png, int scale, const formats::Palette& palette) {
-  // The division drops any remainder, so both sides should already be multiples of scale.
-  IndexedImage image{png.width / scale, png.height / scale, {}};
-  image.pixels.reserve(size_t(image.width) * size_t(image.height));
   const NearestColour nearest(palette);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Index of the block's top-left pixel: with scale 2 and a PNG 32 wide, x = 3, y = 1 gives 1
-      // * 2 * 32 + 3 * 2 = 70, column 6 of row 2.
-      const size_t i = size_t(y) * size_t(scale) * size_t(png.width) + size_t(x) * size_t(scale);
-      if (png.indexed) {
-        image.pixels.push_back(png.indexes[i]);
-        continue;
-      }
-      const uint8_t* p = &png.rgba[4 * i];
-      image.pixels.push_back(p[3] < 128 ? 0 : nearest({p[0], p[1], p[2]}));
-    }
-  }
-  return image;
+  // The division drops any remainder, so both sides should already be multiples of scale. Each
+  // block is read at its top-left pixel: with scale 2, (3, 1) is pixel (6, 2) of the PNG.
+  return MakeImage(png.width / scale, png.height / scale,
+                   [&](int x, int y) { return PixelIndex(png, x * scale, y * scale, nearest); });
 }
 
 }  // namespace tvconv
